The category list is refreshed on every change of the scan results, and views pay for each row update they are told of. The tests check a few update counts, but not that the cost stays tied to the rows whose totals moved. Please cover the cases where extra work could creep in unnoticed: categories with many items, a repeated scan with equal totals, a single toggled item, a repeated report of the category being scanned, and a hidden category changing together with a shown one. Deselecting everything should also leave the top categories' rows in place.

The path that matters here is the one from a change in ScanResults to the row signals of CategoriesModel. It runs on every scan and every change of selection, and each dataChanged makes the attached views read the row again. The model's contract is that totals change in place, with dataChanged on the row, and CategoryEntry::setTotals reports whether anything changed. The tests can guard that economy, and this is the useful performance work in this file, because speeding up the small test helpers would help nobody.

The current checks leave gaps. The Linux case replaces the results with one derivedData item of 5 bytes and verifies that no dataChanged follows. That proves a hidden category alone is silent, but not that it stays silent when a shown category moves in the same change. A model that announced its whole range whenever anything visible moved would still pass this check.

A bare signal count is also a weak measure. One dataChanged may cover a range of rows, so a count of 1 can stand for a single row or for all of them. I therefore want a helper that walks from the first index to the last index of each signal and counts the updates per row. It returns a QMap from row to number of updates. A list of rows in signal order would be simpler, but it would tie the tests to the order in which the rows are announced, and I see no promise of such an order. The map ignores the order and still exposes a row that is updated twice.

For the Linux case I replace the results with 6 bytes of derivedData and 7 bytes of logs. Both totals move, because derivedData held 5 bytes before. The expected map has one entry: the row of logs, updated once. That row is looked up in the rows list already collected from the model, since the row number and the catalogue index differ on this profile. I assert that difference first, because otherwise a model that confused the two could pass by accident. The spy was empty up to this point, so it does not need clearing.

The main addition is a case with bulk. Logs get 500 items of 3 bytes and the trash gets 500 items of 2 bytes, in one replace. The expected map is one update for each of the two rows. If the updates followed the items instead, each row would show up to 500. With only a handful of items such a regression is easy to miss, whereas 500 makes it unmistakable and is still cheap to build.

The same sizes then go in a second time. mapOf creates a new QUuid for every item, so the lists really differ from the stored ones and ScanResults has to treat them as replaced. The totals come out equal, however: logs hold 1500 bytes and the trash 1000, as before. No dataChanged may follow. This is the ordinary repeated scan that finds nothing new, and it is the case where needless row updates would be pure waste. I also check that logs still count 500 items, so that the silence is not the result of a lost list.

Deselecting everywhere moves the selected totals of both categories, so the expected map is again one update per row, although 1000 items change. Toggling one item of logs afterwards must update the logs row once and leave the trash alone. The selected size of logs is then 3.0, which shows that the single update carries the right value.

The scanning mark needs just one more call. Today the trash is marked once, and the closing check expects 4 updates: on and off for each of two categories. Marking the trash again while it is already marked should change nothing, so I repeat the call before the mark is cleared and keep the expected 4. A model that announced the repeated mark would give at least 5. The setter says whether anything changed, so the existing total should probably hold without any change to the model.

TopCategoriesModel has a cost of its own. The present check after selectAllEverywhere compares the categories and finds 0, 1, 2, which would also be true if the rows had been removed and inserted again. For a view that would mean rebuilding its delegates. I watch rowsInserted, rowsRemoved and modelReset during the deselection and expect none of them. I do not forbid layoutChanged or count countChanged, because a sort proxy may reasonably emit the former when it sorts again, and the header does not say that the latter is limited to real changes.

I avoid timing checks altogether. A time limit depends on the machine and fails at random, while the number of row updates is exact and names the row at fault. The existing expectations stay as they are, and the extra cases rely only on public calls of ScanResults and the two models.

@@ -63,6 +63,19 @@
     QList<int> out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row, 0).data(CategoriesModel::CategoryRole).toInt();
+    return out;
+}
+
+// How often each row was announced as changed, from a spy on dataChanged. A signal counts for
+// every row of its range, so one that covers too many rows shows up as well.
+QMap<int, int> updatesPerRow(const QSignalSpy& dataChanged)
+{
+    QMap<int, int> out;
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+            ++out[row];
+    }
     return out;
 }
 
@@ -108,6 +121,14 @@
               {ScanItem{QUuid::createUuid(), "/h/x", 5, CleanupCategory::derivedData, true}}}});
         QVERIFY(changed.isEmpty());
         QCOMPARE(model.entry(int(CleanupCategory::derivedData))->count(), 1);
+
+        // When a shown category moves in the same change, only its own row is updated. That row
+        // is not its catalogue index, because a hidden category comes before it.
+        const int logs = int(CleanupCategory::logs);
+        const int logsRow = int(rows.indexOf(logs));
+        QVERIFY(logsRow >= 0 && logsRow != logs);
+        results.replace(sized({{int(CleanupCategory::derivedData), 6}, {logs, 7}}));
+        QCOMPARE(updatesPerRow(changed), (QMap<int, int>{{logsRow, 1}}));
     }
 
     // One row per category in catalogue order; a change updates only the rows whose totals
@@ -170,8 +191,42 @@
         model.setScanningCategory(CleanupCategory::trash);
         QVERIFY(!logs->scanning());
         QVERIFY(trash.data(CategoriesModel::ScanningRole).toBool());
+        // Marking the same category again updates no row, so the count below stays at 4.
+        model.setScanningCategory(CleanupCategory::trash);
         model.setScanningCategory(std::nullopt);
         QCOMPARE(rows.count(), 4); // on, off + on, off
+    }
+
+    // Views pay for each row update: a change costs one per category whose totals moved, however
+    // many items it touches, and none where the totals come out equal.
+    void rowUpdatesDoNotGrowWithTheItems()
+    {
+        ScanResults results;
+        CategoriesModel model(&results, files, CatalogueProfile::macOS);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int logs = int(CleanupCategory::logs);
+        const int trash = int(CleanupCategory::trash);
+        const Sizes sizes{{logs, QList<qint64>(500, 3)}, {trash, QList<qint64>(500, 2)}};
+        const QMap<int, int> onceEach{{logs, 1}, {trash, 1}};
+        QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
+        results.replace(mapOf(sizes));
+        QCOMPARE(updatesPerRow(rows), onceEach);
+
+        // A repeated scan: every item has a new id, but the totals are the same.
+        rows.clear();
+        results.replace(mapOf(sizes));
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(model.entry(logs)->count(), 500);
+
+        results.selectAllEverywhere(false);
+        QCOMPARE(updatesPerRow(rows), onceEach);
+
+        rows.clear();
+        const QUuid id = results.items(CleanupCategory::logs).first().id;
+        QVERIFY(results.toggle(CleanupCategory::logs, id));
+        QCOMPARE(updatesPerRow(rows), (QMap<int, int>{{logs, 1}}));
+        QCOMPARE(model.entry(logs)->selectedSizeValue(), 3.0);
     }
 
     // The three largest categories of at least one byte, largest first, equal sizes in
@@ -252,8 +307,13 @@
 
         // Ranking uses the whole size of a category, not its selected part, so the order holds
         // with nothing selected.
+        QSignalSpy inserted(&top, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&top, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&top, &QAbstractItemModel::modelReset);
         results.selectAllEverywhere(false);
         QCOMPARE(categoriesOf(top), (QList<int>{0, 1, 2}));
+        // The rows stayed; they were not taken out and put back, which would rebuild delegates.
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
 
         // Works on a copy and hands it back whole. Category 3 grows to 5 + 100 = 105 and takes the
         // lead, category 0 is emptied and leaves, and 1 and 2 keep their order with 20 and 10.
